The media grid test cuts each cell out of a grabbed window picture using the widgets' own coordinates. On a scaled screen the grab has more pixels than the window has coordinates, so the "every cell moved" check and the right-edge check look at the wrong part of the picture. A frozen cell or a bad right edge can then go unnoticed. Both checks should examine the area the cell really covers, whatever the screen's scale, and behave as before on an unscaled one. A case for scales 1, 1.5 and 2 should pin this without needing a scaled screen.

Both grid checks take a QImage of the whole window and copy one cell out of it. The rectangle they copy comes from mapTo and the widget's size, which are device-independent coordinates. QImage::copy, width and pixel all count device pixels. The two units agree only when the device pixel ratio is 1. QWidget::grab returns a picture at the widget's ratio, so on a screen scaled by 2 the image is twice as wide and twice as high as the window's own coordinates, and the rectangle picks an area that is too small and too close to the top left corner.

A small case shows the effect. Take a cell at (30, 20) of size 10 x 8 in a window of 60 x 40, grabbed at ratio 2 into 120 x 80 pixels. The cell really covers columns 60 to 79 and rows 40 to 55. The present expression copies columns 30 to 39 and rows 20 to 27, which belong to whatever lies up and to the left of the cell. With the ratio applied, the copy starts at (60, 40), measures 20 x 16 and holds exactly the cell.

For the movement check this means that a cell can pass because another cell moved. For the right-edge check it is worse, because that check exists for the last columns. A cell at the window's left edge that is 161 wide covers pixels 0 to 321 at ratio 2, but the present copy stops at pixel 160, in the middle of the cell, and the columns 158 to 160 it treats as the edge are ordinary picture. Junk in the real last columns would never be read.

I could instead render the window into an image whose ratio is 1 and leave the rectangles alone. That would resample what the cells draw, and a narrow strip of bad memory could be blended into its neighbours before columnStep sees it. It would also mean a second way of taking the picture. Mapping the rectangle into device pixels keeps the pixels as grabbed, so I put that conversion into one function, cellPicture, and both tests call it. The ratio comes from the image itself, so the conversion always matches the picture being cut.

Fractional ratios need a decision about rounding. At 1.5 a cell's border can fall in the middle of a pixel, and that pixel may show the grid's spacing or a neighbouring cell. For the right-edge check such a column could look like a large step that the stream did not cause. I therefore round the left and top up and the right and bottom down, so only pixels wholly inside the cell are compared. The price is at most a partly covered pixel on each side. At ratio 1 the products are whole numbers, so the rectangle is the one used today.

The width of the edge zone has to scale too. Three columns of the cell are six pixels at ratio 2, and a strip two columns wide would begin four pixels from the end, outside a fixed zone of three. So the zone becomes qCeil(3 * ratio). For a picture 161 pixels wide at ratio 1 the zone still starts at column 158 and the inside loop still ends at 156. For 322 pixels at ratio 2 it starts at 316 and the inside loop ends at 314. The threshold of 2 * inside + 40 stays, and the width and column in the failure text are then pixels of the grabbed picture.

The conversion deserves its own case, since an ordinary run probably has ratio 1 and would never exercise it. I paint a black image with a white rectangle at the cell's geometry, set the image's ratio to 1, 1.5 and 2 in turn, and expect a cut of the scaled size that is entirely white. With the 30, 20, 10 and 8 above, every product is a whole number at all three ratios, so the expected sizes are 10 x 8, 15 x 12 and 20 x 16. I compare the images with == inside QVERIFY, because QCOMPARE on images may also compare the ratio, which is irrelevant here.

That case needs neither a stream nor a visible window, so it does not depend on the platform's scale. It does not pin rounding at a border that falls inside a pixel, because what a painter puts there is a separate question. How the live streams themselves draw on a scaled screen still has to be checked by running the grid there; until now the right-edge check could not have answered that.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +37,20 @@
     return 0;
 }
 
+// The part of `shot`, a grabbed picture of `window`, that `cell` covers. The picture counts
+// device pixels, the widgets' geometry does not: on a scaled screen the two differ by the
+// picture's ratio. Only pixels wholly inside the cell are taken.
+QImage cellPicture(const QImage& shot, QWidget* window, const QWidget* cell)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint at = cell->mapTo(window, QPoint(0, 0));
+    const int left = qCeil(at.x() * ratio);
+    const int top = qCeil(at.y() * ratio);
+    const int right = qFloor((at.x() + cell->width()) * ratio);
+    const int bottom = qFloor((at.y() + cell->height()) * ratio);
+    return shot.copy(left, top, right - left, bottom - top);
+}
+
 // How far column x of `image` differs from column x - 1, on average over the rows.
 double columnStep(const QImage& image, int x)
 {
@@ -60,6 +75,7 @@
 private slots:
     void gridOfTheDefaultFleet();
     void rightEdgeOfA64CellGrid();
+    void cellPictureOnAScaledScreen();
 };
 
 void TestMediaGrid::gridOfTheDefaultFleet()
@@ -130,8 +146,8 @@
     const QImage after = window.grab().toImage();
     // Every cell moved.
     for (const Cell& c : std::as_const(cells)) {
-        const QRect r(c.widget->mapTo(&window, QPoint(0, 0)), c.widget->size());
-        QVERIFY(before.copy(r) != after.copy(r));
+        QVERIFY(cellPicture(before, &window, c.widget)
+                != cellPicture(after, &window, c.widget));
     }
     const QString png = QDir::current().absoluteFilePath(QStringLiteral("media-grid.png"));
     QVERIFY(after.save(png));
@@ -187,14 +203,15 @@
     QStringList junk;
     for (int k = 0; k < cells.size(); ++k) {
         const QWidget* cell = cells[k].widget;
-        const QImage picture =
-            shot.copy(QRect(cell->mapTo(&window, QPoint(0, 0)), cell->size()));
+        const QImage picture = cellPicture(shot, &window, cell);
         const int w = picture.width();
+        // The cell's last three columns, in pixels of the picture.
+        const int edge = qCeil(3 * shot.devicePixelRatio());
         // The picture's own steps from column to column, inside the cell.
         double inside = 0;
-        for (int x = 1; x < w - 4; ++x)
+        for (int x = 1; x < w - edge - 1; ++x)
             inside = qMax(inside, columnStep(picture, x));
-        for (int x = w - 3; x < w; ++x) {
+        for (int x = w - edge; x < w; ++x) {
             const double step = columnStep(picture, x);
             // A scene's edge may fall on the last columns; memory that no picture wrote
             // steps far more than any edge of the picture does.
@@ -210,6 +227,28 @@
     QKVAdapterRelease();
 }
 
+// A cell is cut out of the window's picture where it really is, whatever the screen's scale.
+void TestMediaGrid::cellPictureOnAScaledScreen()
+{
+    QWidget window;
+    QWidget cell(&window);
+    cell.setGeometry(30, 20, 10, 8);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // The cell white, the rest of the window black.
+        QImage shot((QSizeF(60, 40) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        QPainter p(&shot);
+        p.fillRect(cell.geometry(), Qt::white);
+        p.end();
+        const QImage picture = cellPicture(shot, &window, &cell);
+        QCOMPARE(picture.size(), (QSizeF(cell.size()) * ratio).toSize());
+        QImage white(picture.size(), picture.format());
+        white.fill(Qt::white);
+        QVERIFY(picture == white);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
